Several of the object extension helpers have no direct test: the opacity setters for images and for sprite renderers, the colour setter for canvas skeletons, the setter that changes only the order in layer, and the scale setter that takes separate x and y values. A mistake in one of them, such as swapped axes or a call that reaches the wrong kind of component, would pass unnoticed. Please cover these helpers, checking both what each one changes and what it must leave alone. The helpers themselves must stay as they are.

The helpers in `GameObjectExtension` come in families: a general call such as `SetOpacity`, and narrower calls that act on one kind of component. The header declares five helpers that need direct coverage: `SetImageOpacity`, `SetSpriteRendererOpacity`, `SetSkeletonGraphicColor`, `SetOrderInLayer` and the three-argument form of `SetScale2D`. Checks on a general or combined helper don't pin these down, because a general helper can behave correctly while a narrow one reaches the wrong component or ignores its `recursively` argument.

The scale checks show the gap most clearly. The local scale starts at (2, 3, 4), `SetScaleX2D` with 5 makes it (5, 3, 0), and `SetScaleY2D` with 6 makes it (5, 6, 0). The next call is the uniform `SetScale2D` with 0.5, which gives (0.5, 0.5, 0). Equal values can't reveal swapped axes, and z is already 0 after the first setter, so the later calls don't prove that they write it.

I therefore put a two-value call between those steps. I first set the scale to (5, 6, 4), so that a 0 in z can only come from the call being tested. `SetScale2D(root, 2, 7)` must then give (2, 7, 0), whereas swapped arguments would give (7, 2, 0) and fail. Reading 2 and 7 back through `GetScaleX2D` and `GetScaleY2D` also distinguishes the two getters, which a uniform scale of 0.5 can't do. The uniform call that follows still ends at (0.5, 0.5, 0), since it overwrites both planar values.

For opacity, I colour the active part of the tree with `kRed`, which is (1, 0, 0, 1), and then call `SetImageOpacity` with 0.3. The image must become (1, 0, 0, 0.3), while both active sprites must remain exactly red. Starting from red rather than white matters, because a setter that wrote a white colour with the new alpha would otherwise look correct. `SetSpriteRendererOpacity` is called twice: with 0.6 on the root alone, which must leave the grandchild at alpha 1, and then with 0.7 on the subtree, which must reach the grandchild, keep the image at 0.3 and skip the inactive sprite.

The canvas skeleton's colour setter fits naturally at the point where the skeleton test has already given each kind its own alpha: 0.1 for the scene skeleton, 0.2 for the canvas one and 0.9 for the image. Calling `SetSkeletonGraphicColor` with `kRed` must replace the canvas skeleton's whole colour, so its alpha goes from 0.2 to 1. I compare the full colours of the image and the scene skeleton, because an alpha check alone would miss a change to their red, green or blue. A separate test would have to build the same mixture of components again.

`SetOrderInLayer` deserves its own test because its contract differs from that of the combined helper: it takes no layer name, so it must not change the layer. I give the root sprite the layer Shelf and the grandchild the layer Top, so that a reset to Default or a copy of the root's layer would be visible. An order of 12 without recursion must leave the grandchild at 0, and an order of -3 with recursion must reach it. The header promises renderers of every kind, so a scene skeleton joins the tree and must also get -3, while the inactive sprite stays at 0.

I considered a parameterised test over all the setters, but the component types and the state that must survive differ from one helper to the next. A table would hide those differences behind accessors, and a failure would be harder to read. Plain calls followed by direct reads of the components match the way the surrounding checks are written.

Exact comparison is appropriate throughout, because these setters should store the values they are given and no arithmetic is expected on them. The same float literals appear on both sides, so rounding plays no part. The expectations follow the documented behaviour in the header, including its rule that recursion covers active descendants, so they need no change to the helpers and no new include.

@@ -92,6 +92,24 @@
   EXPECT_EQ(hiddenSprite->color.a, 1);
 }
 
+TEST_F(GameObjectExtensionTest, EachKindHasItsOwnOpacitySetter) {
+  // Starting from red shows that only the alpha is written, on images and on sprites.
+  GameObjectExtension::SetColor(root, kRed, true);
+  GameObjectExtension::SetImageOpacity(root, 0.3f, true);
+  EXPECT_EQ(childImage->color, kRed.WithAlpha(0.3f));
+  EXPECT_EQ(rootSprite->color, kRed);
+  EXPECT_EQ(grandchildSprite->color, kRed);
+
+  // First the root alone, then the subtree. The image keeps its 0.3 through both calls.
+  GameObjectExtension::SetSpriteRendererOpacity(root, 0.6f, false);
+  EXPECT_EQ(rootSprite->color, kRed.WithAlpha(0.6f));
+  EXPECT_EQ(grandchildSprite->color, kRed);
+  GameObjectExtension::SetSpriteRendererOpacity(root, 0.7f, true);
+  EXPECT_EQ(grandchildSprite->color, kRed.WithAlpha(0.7f));
+  EXPECT_EQ(childImage->color, kRed.WithAlpha(0.3f));
+  EXPECT_EQ(hiddenSprite->color, qe::Color::White());
+}
+
 TEST_F(GameObjectExtensionTest, TextsAreNotImages) {
   // The label is active and inside the subtree, so only its component type can keep it out of both
   // calls.
@@ -130,6 +148,12 @@
   EXPECT_EQ(onCanvas->color.a, 0.2f);
   EXPECT_EQ(childImage->color.a, 0.9f);
 
+  // The colour setter for canvas skeletons replaces the alpha too, and leaves the others alone.
+  GameObjectExtension::SetSkeletonGraphicColor(root, kRed, true);
+  EXPECT_EQ(onCanvas->color, kRed);
+  EXPECT_EQ(childImage->color, (qe::Color{0, 0, 1, 0.9f}));
+  EXPECT_EQ(inScene->GetSkeleton().color, (qe::Color{1, 1, 1, 0.1f}));
+
   // The sorting helper covers scene skeletons as well as sprite renderers.
   GameObjectExtension::SetSortingLayerAndOrderInLayer(root, "Top", 5, true);
   EXPECT_EQ(inScene->sortingLayerName, "Top");
@@ -169,6 +193,24 @@
   EXPECT_EQ(grandchildSprite->sortingOrder, -7);
 }
 
+TEST_F(GameObjectExtensionTest, OrderInLayerAloneKeepsTheLayer) {
+  // Two different layers, neither of them the default, show that no layer is reset or copied.
+  rootSprite->sortingLayerName = "Shelf";
+  grandchildSprite->sortingLayerName = "Top";
+  auto* inScene = NewObject("rocket", &child).AddComponent<qe::SkeletonAnimation>();
+  GameObjectExtension::SetOrderInLayer(root, 12, false);
+  EXPECT_EQ(rootSprite->sortingOrder, 12);
+  EXPECT_EQ(grandchildSprite->sortingOrder, 0);
+
+  GameObjectExtension::SetOrderInLayer(root, -3, true);
+  EXPECT_EQ(rootSprite->sortingOrder, -3);
+  EXPECT_EQ(grandchildSprite->sortingOrder, -3);
+  EXPECT_EQ(inScene->sortingOrder, -3);
+  EXPECT_EQ(hiddenSprite->sortingOrder, 0);
+  EXPECT_EQ(rootSprite->sortingLayerName, "Shelf");
+  EXPECT_EQ(grandchildSprite->sortingLayerName, "Top");
+}
+
 TEST_F(GameObjectExtensionTest, ScaleIsSetInThePlane) {
   // The z scale starts at 4 to show that each planar setter writes 0 there. The single-axis
   // setters keep the other planar axis, so x = 5 leaves y at 3.
@@ -177,6 +219,12 @@
   EXPECT_EQ(root.GetTransform().LocalScale(), (qe::Vec3{5, 3, 0}));
   GameObjectExtension::SetScaleY2D(root, 6);
   EXPECT_EQ(root.GetTransform().LocalScale(), (qe::Vec3{5, 6, 0}));
+  // Unequal values tell the axes apart, and z is back at 4 so that the 0 comes from this call.
+  root.GetTransform().SetLocalScale({5, 6, 4});
+  GameObjectExtension::SetScale2D(root, 2, 7);
+  EXPECT_EQ(root.GetTransform().LocalScale(), (qe::Vec3{2, 7, 0}));
+  EXPECT_EQ(GameObjectExtension::GetScaleX2D(root), 2);
+  EXPECT_EQ(GameObjectExtension::GetScaleY2D(root), 7);
   GameObjectExtension::SetScale2D(root, 0.5f);
   EXPECT_EQ(root.GetTransform().LocalScale(), (qe::Vec3{0.5f, 0.5f, 0}));
   EXPECT_EQ(GameObjectExtension::GetScaleX2D(root), 0.5f);
